Tidy up the engine failure and pressure code in `HDVehicle` without changing how it behaves. `EngineFailure` spreads the odds and remaining life of the three smoking modes over two separate if-chains, so tuning one mode means matching bare numbers by position. `UpdateEngineState` spells out the same pressure formula for oil and for water, and step 10 has an empty comment. I want each mode's figures together in one place, the pressure formula stated once, and step 10 explained. Results must stay identical, including the number and order of random draws.

`EngineFailure` answers two questions about an engine that is not smoking yet: whether it runs on for a while with smoke, and which of the three entries of `mFailureSmoke` it uses. Today the answers sit in two sibling if-blocks with nearly the same guard, `none` and `eligible`, differing only in whether `r` is below 0.5 or not. Inside the first, three branches differ only in an index, a start value and a life factor. Inside the second, three more branches differ only in an index and a threshold. Nothing connects the 450.0 in one chain with the 0.65f in the other, although both describe entry 1.

The cost shows up when somebody tunes the model. The start of entry 1's range, 0.3, is written twice, once as the bound of the branch before it and once in the life formula. If only one of them moves, the remaining life at the edge of the range is wrong, and nothing in the code complains. Holding that start value once removes the chance of such a mismatch.

So I put the three modes into a small constant table with one row per index of `mFailureSmoke`. A row holds where its range of the first draw begins, how much life it gives per unit of draw above that point, and where its range of the second draw ends. The rows are 0.0, 1000.0 and 0.4f, then 0.3, 450.0 and 0.65f, then 0.4, 50.0 and 0.9f. These are the numbers that the branches use now, with the 0.0 made explicit for entry 0, whose life formula has no subtraction at present.

I considered giving each mode its own helper function, but the modes run the same code with different figures, so a function per mode would only move the repetition. Splitting the work into new member functions would need new declarations in the class, which is more than this clean-up justifies. A file-local table and two file-local functions keep it contained.

The selection has to treat boundaries as the branches do. Currently `r` below 0.3 picks entry 0, `r` below 0.4 picks entry 1, and anything else picks entry 2, including exactly 0.5 after the clamp. I start at the last row and step down while `r` is less than that row's beginning. A value of exactly 0.3 stays at entry 1 and exactly 0.4 stays at entry 2, as today. The loop cannot run below row 0, because `std::clamp` keeps `r` at 0.0 or more and row 0 begins at 0.0.

Take a first draw of about 0.27 with `bySpeed` greater than `byOil`, and a signed draw of 0.5. The present code raises `r` to about 0.31, enters the middle branch, sets `mFailureSmoke[1]` to 0.1 and `mEngineLife` to about 5.5, and leaves `mEngineExtraWear` at 0.2. With the table, the search rejects row 2 because 0.31 is below 0.4, accepts row 1, and computes 0.01 times 450.0 plus 1.0, which is again about 5.5. The level and the extra wear come from the same expressions as before.

The other course is an engine that blows at once. With a first draw of 0.7, the present code draws again, and a second value of 0.5 sets `mFailureSmoke[1]` to 1.0f, since 0.5 lies between 0.4f and 0.65f. The new search walks up from row 0 while the draw is at or above the row's end, so it passes 0.4f and stops at 0.65f, giving the same entry. A second draw of 0.9f or more passes all three rows and sets no level, which matches the missing final else in the current chain. The code below then reads the three levels exactly as it does now.

The random draws are the most delicate part. `gRandomTable` reads pre-drawn values through one running index, so one extra or missing call would shift what later callers receive. The uniform draw and the signed draw still come first. The extra uniform draw still happens only when the engine is not smoking, is eligible and drew at least 0.5. That redrawn `u` must also remain the value that sets the first blown level afterwards, so I assign to the same variable and do not introduce a fresh one.

The two guards fold into one outer condition with the 0.5 test inside it. When `none` or `eligible` is false, neither block runs today and `u` keeps its first value; the single outer condition gives the same result. The comparison can use `u` directly, because `r` is only a widened copy of it at that point, and 0.5 is exact in both float and double. After that, `r` is needed only inside the smoking course, so it can become a constant there.

When the engine blows, the expression `1.0f - u * 0.3f` or its twin with a direct draw appears five times. It is one idea, the strong smoke level of a blown engine, and for a uniform draw it lies between 0.7 and 1. I give it a small function taking the draw. The calls stay in the same statements, so entry 2 still gets its level from `u` before entry 1 takes the next draw. The smaller `u + 0.1f` levels are a separate rule and stay as they are.

The pressure formula is the other duplicate. Both copies start from engine speed times a constant, multiply by a sine clipped at zero when the temperature exceeds a reference, and then close part of the gap to the target. Only the target, the temperatures and the rate differ: 2.0 for oil and 4.0 for water. A shared function takes those as arguments. I keep the order of multiplication, gap times `dt` times rate, because reordering could change the last bits of the result.

As a check, take `n` at 500 rad/s, oil at 400 K with a reference of 380 K, a pressure of 250 and a step of 0.0025 s. The target is about 267.93, the sine is about 0.9969, and the lowered target is about 267.10. The pressure therefore becomes about 250.086 both now and with the shared function. Water at 370 K is below `kBoilingWater`, so its target stays at 150.8125 in both cases.

Step 10 carries just its number as a comment. The code there raises an extra wear above zero by 0.002 a second, up to `kMaxExtraWear`, once `mEngineLife` is below `kSmokeGone`. I describe that in words and name the growth figure. I leave the condition itself alone, as well as the signed smoke level, which is negative for a low signed draw such as -1, where it is -0.5. Changing either would alter the model, and this work is meant to leave it untouched.

Existing tests call `UpdateEngineState` and `FailEngine`, and they should pass unchanged. Further tests could fix the index of `gRandomTable` and pin the chosen entry, the remaining life and the index afterwards for draws on both sides of 0.5. The clamped ends deserve a case too: a draw of 0.02 leaning down gives entry 0 with a life of 1, and a draw of 0.49 leaning up gives entry 2 with a life of about 6. For the pressures, one case above the reference temperature and one below it would cover both paths of the shared function.

@@ -32,6 +32,41 @@
 constexpr double kSmokeGone = -15.4;
 constexpr double kStandingSpeedSq = 25.0;
 constexpr double kMaxExtraWear = 0.6;
+constexpr double kExtraWearGrowth = 0.002; // per second
+// How fast the pressures follow their targets, per second.
+constexpr double kOilPressureRate = 2.0;
+constexpr double kWaterPressureRate = 4.0;
+
+// A draw below this lets a failing engine run on smoking; otherwise it blows at once.
+constexpr double kSmokesFirst = 0.5;
+// The three modes of smoke, by their index in mFailureSmoke.
+struct SmokingMode
+{
+    double begin;       // where the mode begins in the draw of an engine that runs on
+    double lifePerDraw; // life left per unit of that draw above begin, on top of 1
+    float blownEnd;     // where the mode ends in the fresh draw of one that blows at once
+};
+constexpr int32_t kSmokingModeCount = 3;
+constexpr SmokingMode kSmokingModes[kSmokingModeCount] = {
+    {0.0, 1000.0, 0.4f},
+    {0.3, 450.0, 0.65f},
+    {0.4, 50.0, 0.9f},
+};
+
+// The strong smoke of a blown engine from a uniform draw: 0.7..1.
+float BlownSmoke(float u)
+{
+    return 1.0f - u * 0.3f;
+}
+
+// The pressure after a step towards its target, which falls away above the reference
+// temperature.
+double StepPressure(double pressure, double target, double temp, double refTemp, double rate, double dt)
+{
+    if (temp > refTemp)
+        target *= std::max(0.0, std::sin(std::numbers::pi * refTemp / (2.0 * temp)));
+    return pressure + (target - pressure) * dt * rate;
+}
 
 } // namespace
 
@@ -72,10 +107,8 @@
     mOilTemp += (heat - toWater) * dt;
 
     // 5. Oil pressure, falling away when the oil runs hot.
-    double oilTarget = n * kOilPressurePerSpeed;
-    if (mOilTemp > mOilRefTemp)
-        oilTarget *= std::max(0.0, std::sin(std::numbers::pi * mOilRefTemp / (2.0 * mOilTemp)));
-    mOilPressure += (oilTarget - mOilPressure) * dt * 2.0;
+    mOilPressure = StepPressure(mOilPressure, n * kOilPressurePerSpeed, mOilTemp, mOilRefTemp,
+                                kOilPressureRate, dt);
 
     // 6. Water, cooled by the radiator's air flow (a fifth of it going backwards).
     double airFlow = 0.0;
@@ -88,10 +121,8 @@
     mWaterTemp += (toWater + (airFlow * mRadiatorCooling + mWaterCooling) * (air - mWaterTemp)) * dt;
 
     // 7. Water pressure.
-    double waterTarget = n * kWaterPressurePerSpeed;
-    if (mWaterTemp > kBoilingWater)
-        waterTarget *= std::max(0.0, std::sin(std::numbers::pi * kBoilingWater / (2.0 * mWaterTemp)));
-    mWaterPressure += (waterTarget - mWaterPressure) * dt * 4.0;
+    mWaterPressure = StepPressure(mWaterPressure, n * kWaterPressurePerSpeed, mWaterTemp, kBoilingWater,
+                                  kWaterPressureRate, dt);
 
     // 8. Wear: one unit a second at the speed and oil references, doubling per scale above.
     if (mEngineLife > 0.0)
@@ -128,9 +159,9 @@
         }
     }
 
-    // 10.
+    // 10. Past the end of the smoke, an extra wear above zero grows slowly up to its limit.
     if (mEngineLife < kSmokeGone && mEngineExtraWear > 0.0)
-        mEngineExtraWear = std::min(mEngineExtraWear + 0.002 * dt, kMaxExtraWear);
+        mEngineExtraWear = std::min(mEngineExtraWear + kExtraWearGrowth * dt, kMaxExtraWear);
 }
 
 void HDVehicle::EngineFailure(double lifeBefore, double bySpeed, double byOil)
@@ -141,65 +172,53 @@
     const bool forced = lifeBefore == DBL_MIN;
     const bool eligible = !forced || s > 0.3f;
     const bool none = mFailureSmoke[0] == 0.0f && mFailureSmoke[1] == 0.0f && mFailureSmoke[2] == 0.0f;
-    double r = u;
-
-    if (none && r < 0.5 && eligible)
-    {
-        // Smoking in one of the three modes, with a short life left; the mode leans to what
-        // wore the engine.
-        r += bySpeed > byOil ? 0.04 : -0.04;
-        r = std::clamp(r, 0.0, 0.5);
-        const float level = s * 0.4f - 0.1f;
-        if (r < 0.3)
-        {
-            mFailureSmoke[0] = level;
-            mEngineLife = r * 1000.0 + 1.0;
-        }
-        else if (r < 0.4)
-        {
-            mFailureSmoke[1] = level;
-            mEngineLife = (r - 0.3) * 450.0 + 1.0;
-        }
-        else
-        {
-            mFailureSmoke[2] = level;
-            mEngineLife = (r - 0.4) * 50.0 + 1.0;
-        }
-        mEngineExtraWear = s * 0.1 + 0.15;
-        return;
-    }
-    if (none && r >= 0.5 && eligible)
-    {
+
+    if (none && eligible)
+    {
+        if (u < kSmokesFirst)
+        {
+            // Smoking in one of the three modes, with a short life left; the mode leans to
+            // what wore the engine.
+            const double lean = bySpeed > byOil ? 0.04 : -0.04;
+            const double r = std::clamp(u + lean, 0.0, kSmokesFirst);
+            int32_t mode = kSmokingModeCount - 1;
+            while (r < kSmokingModes[mode].begin)
+                --mode;
+            mFailureSmoke[mode] = s * 0.4f - 0.1f;
+            mEngineLife = (r - kSmokingModes[mode].begin) * kSmokingModes[mode].lifePerDraw + 1.0;
+            mEngineExtraWear = s * 0.1 + 0.15;
+            return;
+        }
+        // Blowing at once: a fresh draw picks the mode, or none past the last one's end.
         u = gRandomTable.NextUniform();
-        if (u < 0.4f)
-            mFailureSmoke[0] = 1.0f;
-        else if (u < 0.65f)
-            mFailureSmoke[1] = 1.0f;
-        else if (u < 0.9f)
-            mFailureSmoke[2] = 1.0f;
+        int32_t mode = 0;
+        while (mode < kSmokingModeCount && u >= kSmokingModes[mode].blownEnd)
+            ++mode;
+        if (mode < kSmokingModeCount)
+            mFailureSmoke[mode] = 1.0f;
     }
 
     // The engine blows: its smoke escalates.
     if (mFailureSmoke[0] != 0.0f)
     {
-        mFailureSmoke[0] = 1.0f - u * 0.3f;
+        mFailureSmoke[0] = BlownSmoke(u);
         u = gRandomTable.NextUniform();
         if (u < 0.2f)
             mFailureSmoke[1] = u + 0.1f;
     }
     else if (mFailureSmoke[1] != 0.0f)
     {
-        mFailureSmoke[1] = 1.0f - u * 0.3f;
+        mFailureSmoke[1] = BlownSmoke(u);
         u = gRandomTable.NextUniform();
         if (u < 0.2f)
             mFailureSmoke[0] = u + 0.1f;
         else if (u < 0.8f)
-            mFailureSmoke[2] = 1.0f - gRandomTable.NextUniform() * 0.3f;
+            mFailureSmoke[2] = BlownSmoke(gRandomTable.NextUniform());
     }
     else if (mFailureSmoke[2] != 0.0f)
     {
-        mFailureSmoke[2] = 1.0f - u * 0.3f;
-        mFailureSmoke[1] = 1.0f - gRandomTable.NextUniform() * 0.3f;
+        mFailureSmoke[2] = BlownSmoke(u);
+        mFailureSmoke[1] = BlownSmoke(gRandomTable.NextUniform());
     }
     SetEngineLife(0.0);
 }
